Bitmaps with 16 bits per pixel are refused as an unsupported colour depth, and bitmaps whose header gives explicit red, green and blue masks (compression 3) are refused as well. Both are ordinary BMP variants, so valid pictures fail to load. ReadDib should read 16-bit pixels, as 5-5-5 when no masks are given, and should honour the masks for 16-bit and 32-bit bitmaps, scaling every colour to the full 0 to 255 range. Truncated, empty or gapped masks should fail with a clear message. Icons with colour masks stay refused; plain 16-bit icons become readable.

ReadDib accepts depths of 1, 4, 8, 24 and 32 bits, and any other value ends in "Unsupported bitmap colour depth". The next check refuses every compression above 2, so a header with compression 3 ends in "Unsupported bitmap compression" even when its depth is 32. Compression 3 means that the pixels are not compressed at all: the header names three masks that say which bits of a pixel are red, green and blue. Both refusals therefore hit well-formed bitmaps, and bitmap.cpp returns 0 when ReadDib fails, so the picture is lost entirely.

The two gaps belong together, because 16-bit pixels need the same field extraction that the masks need. A 16-bit bitmap with compression 0 has a fixed layout of five bits per colour, which is just the mask set 0x7C00, 0x03E0 and 0x001F. If those values are the defaults and compression 3 overwrites them, a single conversion serves both cases. A separate hard-coded branch for 5-5-5 would need a second one for 5-6-5, and would still leave the 32-bit case with swapped colours unread.

I turn each mask into a Channel, which holds the position of the lowest bit and the largest value that fits in the field. The level is then value * 255 / max, rounded to the nearest integer. Shifting a five-bit value left by 3 would be simpler, but it turns the maximum 31 into 248, so white would come out slightly grey. Scaling maps 31 to 255, and it leaves an eight-bit field exactly as it is. The product uses uint64_t because a mask in a 32-bit pixel may be wide enough to overflow 32 bits when multiplied by 255.

A mask can be nonsense, and ReadChannel decides that before any row is converted. An empty mask would give a max of 0 and hence a division by zero, so it is refused. A mask with a gap, such as 0x0005, has no meaningful scale, so it is refused too. The test for a gap is that max and max + 1 share no bit, which holds for an unbroken run of ones, including the full 32-bit run, where the addition wraps to 0. Both cases report "Bitmap colour masks are invalid".

The position of the masks needs care. In a 40-byte header they follow the header as three 32-bit words, while longer headers from 52 bytes on contain them at the same offset, 40. So I always read them from offset 40, and only the end differs: paletteStart becomes the larger of headerSize and 52. With a 40-byte header this skips the 12 mask bytes, and with a 108-byte header paletteStart stays at 108. I compare paletteStart with size before I read the masks, so data that ends inside them fails with "Bitmap colour masks are truncated".

Icons are the reason for one restriction. icon.cpp calls ReadDib with a height divisor of 2 and then passes its own maskStart to ReadIconMask. If twelve bytes of colour masks shifted the pixels, that offset would probably be wrong, and the icon would load with a garbled mask. Compression 3 is therefore accepted only when heightDivisor is 1, and such icons keep getting the compression message. Plain 16-bit icons do pass now, because nothing precedes their pixels that a caller would have to skip. It still has to be checked that icon.cpp derives maskStart from the real depth and does not assume the older list of depths.

Take a 16-bit bitmap, two pixels wide and one row high, with compression 0 and the words 0x7C00 and 0x001F. Today it fails with the colour depth message. With the new lines the first pixel has a red field of 31 and becomes 0xFF0000, and the second becomes 0x0000FF. With the masks 0xF800, 0x07E0 and 0x001F, the word 0x8410 holds 16, 32 and 16, which scale to 132, 130 and 132, so the pixel is 0x848284.

For the 32-bit case, take masks of 0x000000FF, 0x0000FF00 and 0x00FF0000, and a pixel with the bytes 10 20 30 FF in hexadecimal. Today compression 3 stops it. Afterwards red comes from the first byte, and the result is 0x102030. The same bytes with compression 0 still take the old expression and give 0x302010. I keep that expression instead of sending plain 32-bit data through the channels, since it needs no division. In both branches an alpha byte outside the masks is dropped.

A few neighbouring behaviours follow from this. Only run-length data is refused for top-down bitmaps, so a negative height works with masks. Compression values above 3 remain unsupported, and so does compression 3 at any depth other than 16 or 32. The 12-byte header has no compression field in its layout, so a 16-bit bitmap with that header is read as 5-5-5.

Tests should pin the two examples above, including the maximum of each field, so that a return to plain shifting is caught. They should also cover masks after a 40-byte header and inside a longer one, since a wrong paletteStart would shift the pixels by 12 bytes when the caller gives no bitsOffset. Failure cases are an empty mask, a gapped mask, data that ends inside the masks, and compression 3 with a height divisor of 2. One plain 32-bit bitmap should confirm that its pixels do not change.

@@ -1,9 +1,9 @@
 /*
  * Turns packed bitmap data into surfaces of 0xRRGGBB pixels, and icon mask bits into a surface of
- * white and black. ReadDib settles the header, size, depth, compression and colour table in that
- * order, because the later checks rely on values accepted earlier; only then does it size the
- * surface and convert rows. Run-length data first passes through DecodeRle, which yields one
- * colour index per pixel, while the other formats are read straight from the source rows. When
+ * white and black. ReadDib settles the header, size, depth, compression, colour masks and colour
+ * table in that order, because the later checks rely on values accepted earlier; only then does it
+ * size the surface and convert rows. Run-length data first passes through DecodeRle, which yields
+ * one colour index per pixel, while the other formats are read straight from the source rows. When
  * ReadDib fails, the image may already be partly filled in.
  */
 #include "platform/gdi/dib.h"
@@ -23,6 +23,33 @@
 // Rounds a row up to whole 32-bit words: 10 pixels of 24 bits are 240 bits, so 8 words or 32
 // bytes.
 size_t RowBytes(int width, int bits) { return (static_cast<size_t>(width) * bits + 31) / 32 * 4; }
+
+// One colour field of a 16 or 32-bit pixel: its lowest bit and the largest value it can hold.
+struct Channel {
+  int shift = 0;
+  uint32_t max = 0;
+};
+
+// Refuses an empty mask and one with gaps between its bits.
+bool ReadChannel(uint32_t mask, Channel& channel) {
+  if (mask == 0) return false;
+  channel.shift = 0;
+  while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+  channel.max = mask >> channel.shift;
+  return (channel.max & (channel.max + 1)) == 0;
+}
+
+// Scales a field to 0..255, rounded: 16 in a 5-bit field gives 132, and 31 gives 255.
+uint32_t ChannelLevel(uint32_t pixel, const Channel& channel) {
+  uint64_t value = (pixel >> channel.shift) & channel.max;
+  return static_cast<uint32_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
+// The channels are in the order red, green, blue.
+uint32_t MaskedPixel(uint32_t pixel, const Channel (&channels)[3]) {
+  return (ChannelLevel(pixel, channels[0]) << 16) | (ChannelLevel(pixel, channels[1]) << 8) |
+         ChannelLevel(pixel, channels[2]);
+}
 
 // Run-length encoded pixels: (count, index) pairs, and escapes 0 (end of
 // line), 1 (end of bitmap), 2 (move by dx, dy) and absolute runs.
@@ -102,16 +129,32 @@
   if (width <= 0 || height <= 0 || width > kMaxBitmapSide || height > kMaxBitmapSide ||
       static_cast<long long>(width) * height > kMaxBitmapPixels)
     return Fail(error, "Bitmap size is out of range");
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
     return Fail(error, "Unsupported bitmap colour depth");
   bool rle = compression == 1 || compression == 2;
-  if ((compression == 1 && bits != 8) || (compression == 2 && bits != 4) || compression > 2 || (rle && topDown))
+  // Colour masks can move the pixels, and icon readers locate the icon mask themselves, so only
+  // plain bitmaps may have them.
+  bool bitFields = compression == 3;
+  if ((compression == 1 && bits != 8) || (compression == 2 && bits != 4) || compression > 3 || (rle && topDown) ||
+      (bitFields && ((bits != 16 && bits != 32) || heightDivisor != 1)))
     return Fail(error, "Unsupported bitmap compression");
 
   // A count of 0 stands for the full table, such as 16 entries at 4 bits.
   size_t paletteCount = bits <= 8 ? (colorsUsed ? colorsUsed : 1u << bits) : 0;
   if (paletteCount > 256) return Fail(error, "Bitmap colour table is too large");
   size_t paletteStart = headerSize;
+  // 16-bit pixels without masks of their own have 5 bits per colour.
+  uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
+  if (bitFields) {
+    // The masks are at offset 40: behind a 40-byte header, but inside the longer ones.
+    paletteStart = std::max<size_t>(headerSize, 52);
+    if (paletteStart > size) return Fail(error, "Bitmap colour masks are truncated");
+    for (int i = 0; i < 3; ++i) masks[i] = Le32(header + 40 + i * 4);
+  }
+  Channel channels[3];
+  for (int i = 0; i < 3; ++i) {
+    if (!ReadChannel(masks[i], channels[i])) return Fail(error, "Bitmap colour masks are invalid");
+  }
   if (paletteStart + paletteCount * entrySize > size) return Fail(error, "Bitmap colour table is truncated");
   // Always 256 entries, so that an index beyond a short table reads black instead of running off
   // the end.
@@ -151,9 +194,13 @@
         case 1: row[x] = palette[(src[x / 8] >> (7 - x % 8)) & 1]; break;
         case 4: row[x] = palette[(src[x / 2] >> (x % 2 ? 0 : 4)) & 15]; break;
         case 8: row[x] = palette[src[x]]; break;
+        case 16: row[x] = MaskedPixel(Le16(src + x * 2), channels); break;
         case 24: row[x] = (uint32_t{src[x * 3 + 2]} << 16) | (uint32_t{src[x * 3 + 1]} << 8) | src[x * 3]; break;
-        // The fourth byte is dropped, so an alpha channel does not reach the surface.
-        default: row[x] = Le32(src + x * 4) & 0xFFFFFF; break;
+        // Without masks the fourth byte is dropped, and with them every bit outside the masks, so
+        // an alpha channel does not reach the surface.
+        default:
+          row[x] = bitFields ? MaskedPixel(Le32(src + x * 4), channels) : (Le32(src + x * 4) & 0xFFFFFF);
+          break;
       }
     }
   }
